Several tests of the multi-account simulator pass without showing which account a result belongs to. Balances are compared without checking that both instances are present, two fills of the same instance would be accepted, and the step announced as "a second buy each" only orders for one account. I want these tests to tie states, fills and refusals to the right instance, to cover mixed actions of several instances in one step, and to show that foreign cancel and close requests leave both balances alone. Otherwise a mix-up between accounts could go unnoticed.

The point of these tests is that each algorithm instance has its own account, so a check is only worth something if it fails when a result lands in the wrong account. Several checks do not meet that bar. The clearest case is the step whose comment says "A second buy each" and claims that each is refused on its own. It submits order 4 for kMe and nothing for kOther, then expects two events. The refusal in the second account is described but never exercised.

The balance check in the same test has a quieter weakness. It asserts two states, then loops over them expecting 50 free in each. If both states carried kMe as initiator, the loop would still pass, because the initiator is never read. The later test that expects 75 for kOther and 150 for anyone else is looser still. It does not check how many states there are, so an empty list would pass without a single comparison, and a list missing kOther would pass on kMe's 150 alone.

The fill check has the same shape. It expects order 1 when the tag is kMe and order 2 otherwise. Take two fills that are both tagged kMe and both name order 1: the size is 2, each fill agrees with its own tag, and the present lines accept it. Grouped by tag, the same input gives kMe the list 1, 1 and no entry for kOther, which differs from the wanted grouping of 1 for kMe and 2 for kOther. The grouped comparison therefore fails, as it should.

I want one way of stating the balances, because three tests need it. A small function collects the free amount of kQ per initiator, and a second one compares a list of states with the wanted amounts. The comparison checks the number of states first and then looks up each wanted instance. With equal counts, a doubled or foreign state necessarily leaves some wanted instance without an entry, so the lookup reports it. Amounts stay under EXPECT_DOUBLE_EQ, so the tolerance is the one the tests already use.

I considered indexing into the lists instead, with kMe at place 0 and kOther at place 1. The broker's header does describe records as gathered per account in ascending instance order. The existing comment on fills, however, says deliberately that the check does not depend on which account's fill comes first, and I prefer to keep that freedom. Grouping by instance is just as strict about ownership and does not turn the order between accounts into a second requirement of the same test.

A missing instance needs some care in the comparison function. Calling at on a map would throw and end the test with an exception that says little. I look the instance up, record a failure under a trace with its id, and carry on, so a run where one account is missing still reports what the other one holds.

For the second buy, both instances now submit one unit: order 4 for kMe and order 5 for kOther. Each account has 50 free and needs 100, so both are refused. A refused order leaves two events, as the present check already expects, so the total goes from 2 to 4. I group the events by their algorithm and require, for each instance, two events naming its own order, the second with the cause insufficient_collateral. The check on the reason is kept for kMe and gains a counterpart for kOther.

The same step is a good place to confirm that a refusal costs nothing. After it, both accounts must still have 50 free and no fill may be waiting. If the two orders drew on one shared balance, or if a refused buy kept part of the money reserved, the amounts would give it away. The events alone would not.

There is also a gap between the single-instance step and the test with one action per instance: nothing there mixes several actions of several instances in one step. A separate test covers it. It submits orders 5, 4, 3, 2 and 1 for kOther, kMe, the unknown instance, kOther and kMe. The ids go down on purpose, so that sorting by id cannot be mistaken for keeping the submission order. The wanted fills are 4 then 1 for kMe, and 5 then 2 for kOther.

The quantities in that test are chosen so that the final balances differ. At a price of 100, kMe buys 0.5 and 0.25 and goes from 150 to 75, while kOther buys 0.25 and 0.75 and goes from 150 to 50. If the unknown instance's 0.5 were charged to either account, that account would be 50 lower. Four accepted orders give eight order events, two each, which follows the count the neighbouring test already uses for two filled market orders.

The end of the lookup test has a different kind of blind spot. After the broker is set up again for kMe alone, it compares current_account_view with account_view for kMe and expects no live orders. If the new account were not found at all, both views would probably be the empty one and the order list would be empty too, so these checks would hold. I keep them and then rest a buy at 50 in the new account. Its order 21 must be the one live order, instance 101 must still have none, and kMe's assets must be above 0.

The cancel and close test looks at the order, the fills and the events, but not at the money. I record the free amounts after the setup step and require the same amounts after the foreign requests. The price stays at 100 between the two steps, so nothing else should move them. Comparing before and after also avoids spelling out how a resting order's reservation is counted. For kOther it additionally rules out a hidden sale of its filled order, which would raise its free amount.

That test also sends a close of order 5 from kOther but only looks for the cancel warning on order 5 and the close warning on order 6. I add the missing warning. Finally, kMe cancels its own order 5: the order must go, the last event must belong to kMe with the cause cancel_requested, and the free amounts must be 150 for kMe and 100 for kOther. This shows that the earlier request failed because of who made it, and not because the order could not be canceled.

The broker's behaviour does not change, and no existing expectation gets weaker. Where a loop is replaced, its amounts and ids are still required, now for a named instance. The risk I see is in the new expectations themselves, mainly the release of the full reservation on cancel and the first-in, first-out handling of market orders. Both fit the simulator's declared interface, but the whole suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The broker front and the multi-account simulator.
 #include "quarvelline/engine/core/broker/broker.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,38 @@
   CandleMap m;
   m[kAQ] = bar(n, price, price + 1, price - 1);
   return m;
+}
+
+// The free amount of kQ in each state, by the instance the state belongs to.
+std::map<AlgorithmInstanceId, double> free_quote(const std::vector<SimulatedBrokerState>& states) {
+  std::map<AlgorithmInstanceId, double> amounts;
+  for (const auto& s : states) amounts[s.initiator] = s.balances.at(kQ).free_collateral;
+  return amounts;
+}
+
+// Checks that `states` has exactly one state for each instance of `want`, with the free amount of
+// kQ given there. A missing, foreign or doubled state fails just as a wrong amount does.
+void expect_free_quote(const std::vector<SimulatedBrokerState>& states,
+                       const std::map<AlgorithmInstanceId, double>& want) {
+  EXPECT_EQ(states.size(), want.size());
+  const auto got = free_quote(states);
+  for (const auto& [instance, amount] : want) {
+    SCOPED_TRACE(instance.to_string());
+    const auto it = got.find(instance);
+    if (it == got.end()) {
+      ADD_FAILURE() << "no state for this instance";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(it->second, amount);
+  }
+}
+
+// The ids of the filled orders by the instance each fill is tagged with, in the order of the fills.
+using OrdersByInstance = std::map<AlgorithmInstanceId, std::vector<OrderId>>;
+OrdersByInstance filled_orders(const std::vector<TaggedFill>& fills) {
+  OrdersByInstance orders;
+  for (const auto& f : fills) orders[f.instance].push_back(f.fill.order_id);
+  return orders;
 }
 
 // The variant is fixed when the broker is created, and initialize takes a configuration again,
@@ -191,23 +225,35 @@
   auto states = b.update(candles_at(0, 100));
   ASSERT_TRUE(states);
   ASSERT_EQ(states->size(), 2u);
-  for (const auto& s : *states) EXPECT_DOUBLE_EQ(s.balances.at(kQ).free_collateral, 50);
+  expect_free_quote(*states, {{kMe, 50}, {kOther, 50}});
   auto fills = b.take_fills();
   ASSERT_EQ(fills.size(), 2u);
-  // A fill carries its instance as a tag, and the order id must agree with it. The check does not
-  // depend on which account's fill comes first.
-  for (const auto& f : fills) {
-    EXPECT_EQ(f.fill.order_id, f.instance == kMe ? order_id(1) : order_id(2));
-  }
+  // A fill carries its instance as a tag, and each instance must have the fill of its own order.
+  // The check does not depend on which account's fill comes first.
+  EXPECT_EQ(filled_orders(fills), (OrdersByInstance{{kMe, {order_id(1)}}, {kOther, {order_id(2)}}}));
   EXPECT_EQ(b.take_order_events().size(), 4u);
   // A second buy each: only 50 left in every account, so each is refused on its own.
-  b.handle_actions({Action::submit_order(kMe, market(4, OrderSide::buy, 1))});
-  ASSERT_TRUE(b.update(candles_at(1, 100)));
-  auto events = b.take_order_events();
+  b.handle_actions({Action::submit_order(kMe, market(4, OrderSide::buy, 1)),
+                    Action::submit_order(kOther, market(5, OrderSide::buy, 1))});
+  const auto refused = b.update(candles_at(1, 100));
+  ASSERT_TRUE(refused);
+  // A refusal costs nothing: both accounts keep their 50 free.
+  expect_free_quote(*refused, {{kMe, 50}, {kOther, 50}});
+  EXPECT_TRUE(b.take_fills().empty());
+  const auto events = b.take_order_events();
   // A refused order also leaves two events, and the second carries the reason: the buy needs 100
-  // and only 50 is free.
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].cause, Cause::insufficient_collateral);
+  // and only 50 is free. Both events name the refusing account and its own order.
+  ASSERT_EQ(events.size(), 4u);
+  std::map<AlgorithmInstanceId, std::vector<OrderEvent>> refusals;
+  for (const auto& e : events) refusals[e.algorithm].push_back(e);
+  for (const auto& [instance, id] : {std::pair{kMe, order_id(4)}, std::pair{kOther, order_id(5)}}) {
+    SCOPED_TRACE(instance.to_string());
+    const auto& own = refusals[instance];
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].order_id, id);
+    EXPECT_EQ(own[1].order_id, id);
+    EXPECT_EQ(own[1].cause, Cause::insufficient_collateral);
+  }
   // Questions about an unknown instance do not fail. They give an empty list or the empty view,
   // and the view request is logged as an error.
   EXPECT_EQ(b.open_orders(stranger).size(), 0u);
@@ -274,10 +320,29 @@
   EXPECT_TRUE(b.take_fills().empty());
   // The stranger's order would have cost 50. Both balances are unchanged by it: kOther still has
   // 75, and kMe, which never traded, the full 150.
-  for (const auto& s : *states) {
-    SCOPED_TRACE(s.initiator.to_string());
-    EXPECT_DOUBLE_EQ(s.balances.at(kQ).free_collateral, s.initiator == kOther ? 75 : 150);
-  }
+  expect_free_quote(*states, {{kMe, 150}, {kOther, 75}});
+}
+
+// Actions of several instances mixed in one step: each account gets its own in the order they
+// were submitted, and the order of an unknown instance in between is charged to neither.
+TEST(MultiSimulatorTest, MixedActionsReachEachAccountInTheirOrder) {
+  BrokerAdapter b = create_broker(BrokerConfig::multi_simulated(spot_config(150)));
+  ASSERT_TRUE(b.initialize(BrokerConfig::multi_simulated(spot_config(150)), world_tickers(), {kMe, kOther}, 3,
+                           minute(0), order_clock()));
+  const AlgorithmInstanceId stranger = order_id(77);
+  // The ids go down, so sorting by id cannot pass for the order of submission.
+  b.handle_actions({Action::submit_order(kOther, market(5, OrderSide::buy, 0.25)),
+                    Action::submit_order(kMe, market(4, OrderSide::buy, 0.5)),
+                    Action::submit_order(stranger, market(3, OrderSide::buy, 0.5)),
+                    Action::submit_order(kOther, market(2, OrderSide::buy, 0.75)),
+                    Action::submit_order(kMe, market(1, OrderSide::buy, 0.25))});
+  const auto states = b.update(candles_at(0, 100));
+  ASSERT_TRUE(states);
+  // At 100 kMe pays 50 and 25, and kOther 25 and 75, so the two accounts end apart.
+  expect_free_quote(*states, {{kMe, 75}, {kOther, 50}});
+  EXPECT_EQ(filled_orders(b.take_fills()),
+            (OrdersByInstance{{kMe, {order_id(4), order_id(1)}}, {kOther, {order_id(5), order_id(2)}}}));
+  EXPECT_EQ(b.take_order_events().size(), 8u);
 }
 
 // The run asks for the accounts one instance after the other; whatever the order of the
@@ -339,6 +404,15 @@
   EXPECT_EQ(moved.current_account_view(order_id(102)), sdk::quant::AccountView::empty());
   EXPECT_TRUE(moved.live_orders(kMe).empty());
   EXPECT_EQ(moved.current_account_view(kMe), moved.account_view(kMe));
+  // Two empty views would agree as well. An order of its own and a step show that it is the new
+  // account of kMe that answers.
+  moved.handle_actions({Action::submit_order(kMe, limit(21, OrderSide::buy, 1, 50))});
+  ASSERT_TRUE(moved.update(candles_at(0, 100)));
+  const std::vector<Order>& live = moved.live_orders(kMe);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].id, order_id(21));
+  EXPECT_TRUE(moved.live_orders(order_id(101)).empty());
+  EXPECT_GT(moved.current_account_view(kMe).assets, 0.0);
 }
 
 }  // namespace
@@ -361,8 +435,12 @@
   // live and one already filled when the foreign requests arrive.
   b.handle_actions({Action::submit_order(kMe, limit(5, OrderSide::buy, 1, 50)),
                     Action::submit_order(kOther, market(6, OrderSide::buy, 0.5))});
-  ASSERT_TRUE(b.update(candles_at(0, 100)));
+  const auto before = b.update(candles_at(0, 100));
+  ASSERT_TRUE(before);
   ASSERT_EQ(b.open_orders(kMe).size(), 1u);
+  // What each account has free now, it must still have after the foreign requests.
+  const auto free_before = free_quote(*before);
+  ASSERT_EQ(free_before.size(), 2u);
   // Emptying the records of the setup step makes the later checks for empty lists speak of the
   // foreign cancel and close requests alone.
   b.take_order_events();
@@ -370,7 +448,9 @@
 
   b.handle_actions({Action::cancel_order(kOther, order_id(5)), Action::close_order(kOther, order_id(5)),
                     Action::close_order(kMe, order_id(6))});
-  ASSERT_TRUE(b.update(candles_at(1, 100)));
+  const auto after = b.update(candles_at(1, 100));
+  ASSERT_TRUE(after);
+  expect_free_quote(*after, free_before);
   const auto mine = b.open_orders(kMe);
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].id, order_id(5));
@@ -378,7 +458,19 @@
   EXPECT_TRUE(b.take_fills().empty()) << "the other's filled order was not closed either";
   EXPECT_TRUE(b.take_order_events().empty());
   EXPECT_TRUE(logs->contains("BROKER", log::Level::warn, "cannot cancel unknown order " + order_id(5).to_string()));
+  EXPECT_TRUE(logs->contains("BROKER", log::Level::warn, "cannot close unknown order " + order_id(5).to_string()));
   EXPECT_TRUE(logs->contains("BROKER", log::Level::warn, "cannot close unknown order " + order_id(6).to_string()));
+  // The same cancel from the owner takes effect: the order goes and its 50 are free again, while
+  // kOther keeps the 100 left after its own buy.
+  b.handle_actions({Action::cancel_order(kMe, order_id(5))});
+  const auto canceled = b.update(candles_at(2, 100));
+  ASSERT_TRUE(canceled);
+  EXPECT_TRUE(b.open_orders(kMe).empty());
+  expect_free_quote(*canceled, {{kMe, 150}, {kOther, 100}});
+  const auto events = b.take_order_events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().algorithm, kMe);
+  EXPECT_EQ(events.back().cause, Cause::cancel_requested);
   // The sink is installed through a free function and outlives this test's scope, so logging is
   // switched off at the end.
   log::install(logs, log::Level::off);
